A serial port that fails at an awkward moment is misreported. If it fails while its line settings are applied, open() blames the settings and loses the real reason. If it fails while being cleared, open() returns true for a port that is already closed. Opening should fail with the port's own reason, and leave no close reason behind. A failed write or a vanished device should close an open port just as a failed read does. Bytes received before a failure must still reach the next read, and clearInput() should return false if the port closes meanwhile.

The centre of the problem is onError(). It runs on errorOccurred and treats a ReadError or a ResourceError as the end of the port whenever m_port->isOpen() is true. That condition also holds inside open(), between the moment m_port->open() succeeds and the moment open() returns. A port that breaks in that window is therefore handled twice: first by onError() as a running port that failed, then by open(), which does not know that this has happened.

Take port 5 on /dev/ttyS4 with the settings 9600,N,8,1, and suppose that applyLineSettings() gets an input/output error, which Qt classes as a ResourceError. Under the present lines onError() sets the kind to PortFailed, writes the "failed and was closed" sentence to m_error and m_closeReason, and closes the port. Then applyLineSettings() returns false and open() calls reasonOf(*m_port). Closing a QIODevice resets its error string, so the reason is gone by then.

The user reads "Port 5 (/dev/ttyS4) cannot use the settings 9600,N,8,1: Unknown error.", where the last words are Qt's text for an empty error string. The settings were not the cause, and the real reason is lost from that sentence. In addition, closeReason() says that a port closed by itself, although the caller was never told that it had opened.

The second case is worse. The result of m_port->clear() is ignored, so if that call raises a ResourceError, onError() closes the port and open() carries on. It starts the watch, sets m_errorKind to None and returns true. The caller now holds a successful result for a closed port, and the error kind that would have explained it has been overwritten.

The cure is to let one place own the errors during opening. I move opening, applying the settings and clearing into attemptOpen(), which holds a QSignalBlocker on the port, so onError() does not run until the attempt is over. The result records where the attempt stopped, together with the error and the reason, and both are read before the port is closed. With the same example, open() now returns false with OpenFailed and "Port 5 (/dev/ttyS4) cannot be opened: Input/output error.", and attemptOpen() never touches m_closeReason.

A flag meaning "opening" would be the obvious alternative, but it would need a new member, and onError() would have to consult it and still leave the reason somewhere for open(). Reading the reason earlier in open() would not help either, because onError() has already closed the port by the time applyLineSettings() returns. Blocking the signals for the attempt is smaller and leaves the class's interface alone. The blocker is released before the watch starts, so readyRead and later errors arrive as usual.

A real refusal has to stay a refusal. If applyLineSettings() returns false with an error such as UnsupportedOperationError, the attempt stops at the settings, and open() gives SettingsRefused with the same sentence as today. Only an error that means the port itself failed is moved to the opening stage. A device that vanishes in that moment gives DeviceNotFoundError, and it then gets the existing "does not exist on this computer" sentence and NoSuchPort. A clear() that fails for a lesser reason still does not stop the port from opening, as now.

The rule for which errors mean failure is needed both in attemptOpen() and in onError(), so it becomes meansPortFailed(). I add two kinds to it. WriteError is ignored today: the port stays open while what was sent is lost, and since send() probably only queues the bytes, its caller has no other way to learn of it. DeviceNotFoundError on an open port says plainly that the device is gone. PermissionError stays out, because by itself it does not show that an open port has stopped working.

onError() also calls takeArrivals() while the port is still open, and takeArrivals() calls readAll(). Where a read asks the driver again, which is probably the case on Windows, a dead device can report its error from inside readAll(). The present condition would then let onError() enter itself again, with nothing to stop the repetition. Since m_errorKind is set to PortFailed first, testing for that value is enough to ignore the inner error.

That test relies on m_errorKind not being PortFailed while a freshly opened port works. A port reopened after a failure still carries the old value during the attempt, but no signals are delivered then. I set the kind to None before m_arrivals->start(), not after it, so that an error on the first poll is neither ignored nor overwritten.

The same nesting affects the received bytes. Suppose readAll() in takeArrivals() has already taken "OK\r\n" when the failure is signalled, and m_input is empty. onError() runs inside that call, sees an empty m_input, sets m_inputAfterClose to false and closes the port. The outer takeArrivals() then appends the four bytes, but the next takeInput() finds the flag false and returns nullopt. In the new version takeArrivals() sets the flag again when it finds the port closed, so those four bytes are returned.

takeInput() needs the matching care. If the port closes during its own takeArrivals(), the bytes are returned at once, and a flag left true would make the following call return an empty array where nullopt is due. I therefore clear m_inputAfterClose on every path that returns input. For a port that stays open, or one that failed earlier, the results are the same as before.

clearInput() has the same weakness on systems where discardDriverInput() goes through port.clear(). If that call fails with a ResourceError, onError() closes the port, and the present code then reads from a closed device and returns true. In the new version it checks isOpen() again before readAll(), empties m_input last so that nothing onError() has just kept survives, and returns whether the port is still open. The window and the command-line program call clearInput() without using its result, so only the returned value becomes more accurate for them.

A test should pin down the ordinary path first: a pseudo-terminal opens, exchanges bytes, and after its far end hangs up gives its last input once and then nullopt. A port reopened after such a failure must notice a second failure, which guards the PortFailed test in onError(). Failures during the settings or the clearing are hard to provoke on a pseudo-terminal, so those probably need a device that can be made to fail on demand. There the test should check the kind, the reason in the sentence, and an empty closeReason().

@@ -1,6 +1,8 @@
 #include "links/serialcontrol.h"
 
 #include "links/serialline.h"
+
+#include <QSignalBlocker>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -19,14 +21,27 @@
     return reason;
 }
 
+// Where opening a port stopped, with the port's error and reason from that moment.
+struct OpenAttempt
+{
+    enum class Stop {
+        None,     // the port is open and set
+        Open,     // it did not open, or failed before it was ready
+        Settings, // it works but refused the line settings
+    };
+    Stop stop = Stop::None;
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    QString reason;
+};
+
 // The reason an open failed. Another program holding the port shows as a permission error (its
 // lock file, or the exclusive open); say so when the device itself may be read and written.
-QString openFailure(const QSerialPort &port, const QString &device)
-{
-    if (port.error() == QSerialPort::PermissionError && deviceAllowsReadWrite(device)) {
+QString openFailure(const OpenAttempt &attempt, const QString &device)
+{
+    if (attempt.error == QSerialPort::PermissionError && deviceAllowsReadWrite(device)) {
         return SerialControl::tr("the device is in use by another program");
     }
-    return reasonOf(port);
+    return attempt.reason;
 }
 
 // Empties the driver's input. On Windows Qt's clear() also aborts the read it has under way, which
@@ -41,6 +56,42 @@
 #endif
 }
 
+// Whether an error says that the port itself no longer works, not only that it turned one request
+// down. A failed write loses what was sent, so it counts like a failed read.
+bool meansPortFailed(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+           error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Opens the port, sets its line and empties it; where that stops, the port is left closed. Its
+// signals are blocked meanwhile: an error here is the open's to report, not that of a port that
+// was running.
+OpenAttempt attemptOpen(QSerialPort &port, const SerialSettings &settings)
+{
+    const QSignalBlocker blocker(port);
+    const auto stoppedAt = [&port](OpenAttempt::Stop stop) {
+        // Taken before the close, which resets the port's error string.
+        const OpenAttempt attempt{stop, port.error(), reasonOf(port)};
+        if (port.isOpen()) {
+            port.close();
+        }
+        return attempt;
+    };
+    if (!port.open(QIODevice::ReadWrite)) {
+        return stoppedAt(OpenAttempt::Stop::Open);
+    }
+    if (!applyLineSettings(port, settings)) {
+        // A port that fails while it is being set has not refused the settings.
+        return stoppedAt(meansPortFailed(port.error()) ? OpenAttempt::Stop::Open
+                                                       : OpenAttempt::Stop::Settings);
+    }
+    if (!port.clear() && meansPortFailed(port.error())) {
+        return stoppedAt(OpenAttempt::Stop::Open);
+    }
+    return {};
+}
+
 } // namespace
 
 SerialControl::SerialControl(QObject *parent)
@@ -58,15 +109,20 @@
         m_dropped += arrived.size() - room;
     }
     m_input.append(arrived.first(qMin(room, arrived.size())));
+    // The port may have failed and closed inside readAll(). onError() then ran before these bytes
+    // were in m_input; they are kept for the next read too.
+    if (!m_port->isOpen()) {
+        m_inputAfterClose = !m_input.isEmpty();
+    }
 }
 
 void SerialControl::onError(QSerialPort::SerialPortError error)
 {
     // A port whose far end hung up or whose adapter was pulled repeats its error endlessly and
     // stays open: close it on the first one, so the monitor shows it closed. What it had already
-    // received is kept for the next read.
-    if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
-        m_port->isOpen()) {
+    // received is kept for the next read. Taking that can raise the error again, inside this
+    // call; the kind is PortFailed by then, and the repeat is ignored.
+    if (m_port->isOpen() && m_errorKind != Error::PortFailed && meansPortFailed(error)) {
         m_errorKind = Error::PortFailed;
         m_error = tr("Port %1 (%2) failed and was closed: %3")
                       .arg(m_portNumber)
@@ -134,39 +190,39 @@
                         .arg(device));
     }
     m_port->setPortName(device);
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    const OpenAttempt attempt = attemptOpen(*m_port, m_settings);
+    if (attempt.stop == OpenAttempt::Stop::Open) {
         // The same sentence on every system, whatever words its library has for it.
-        if (m_port->error() == QSerialPort::DeviceNotFoundError) {
+        if (attempt.error == QSerialPort::DeviceNotFoundError) {
             return fail(
                 Error::NoSuchPort,
                 tr("Port %1 (%2) does not exist on this computer.").arg(m_portNumber).arg(device));
         }
         return fail(Error::OpenFailed, tr("Port %1 (%2) cannot be opened: %3.")
                                            .arg(m_portNumber)
-                                           .arg(device, openFailure(*m_port, device)));
-    }
-    if (!applyLineSettings(*m_port, m_settings)) {
-        const QString why = reasonOf(*m_port);
-        m_port->close();
-        return fail(Error::SettingsRefused, tr("Port %1 (%2) cannot use the settings %3: %4.")
-                                                .arg(m_portNumber)
-                                                .arg(device, serialSettingsText(m_settings), why));
-    }
-    m_port->clear();
+                                           .arg(device, openFailure(attempt, device)));
+    }
+    if (attempt.stop == OpenAttempt::Stop::Settings) {
+        return fail(Error::SettingsRefused,
+                    tr("Port %1 (%2) cannot use the settings %3: %4.")
+                        .arg(m_portNumber)
+                        .arg(device, serialSettingsText(m_settings), attempt.reason));
+    }
+    // Before the watch starts: onError() ignores errors while the kind is still PortFailed.
+    m_errorKind = Error::None;
     m_arrivals->start();
-    m_errorKind = Error::None;
     return true;
 }
 
 std::optional<QByteArray> SerialControl::takeInput()
 {
-    if (!m_port->isOpen()) {
-        if (!std::exchange(m_inputAfterClose, false)) {
-            return std::nullopt;
-        }
-        return std::exchange(m_input, QByteArray());
-    }
-    takeArrivals();
+    if (m_port->isOpen()) {
+        takeArrivals();
+    } else if (!m_inputAfterClose) {
+        return std::nullopt;
+    }
+    // Also when the port failed only just now: what it kept is returned here, once.
+    m_inputAfterClose = false;
     return std::exchange(m_input, QByteArray());
 }
 
@@ -180,15 +236,17 @@
 
 bool SerialControl::clearInput()
 {
-    // What a failed port kept for its last read goes too.
+    if (m_port->isOpen()) {
+        discardDriverInput(*m_port);
+    }
+    // Asking the driver can show that the port failed, which closes it.
+    if (m_port->isOpen()) {
+        m_port->readAll();
+    }
+    // What a failed port kept for its last read goes too, even if it failed only just now.
     m_input = QByteArray();
     m_inputAfterClose = false;
-    if (!m_port->isOpen()) {
-        return false;
-    }
-    discardDriverInput(*m_port);
-    m_port->readAll();
-    return true;
+    return m_port->isOpen();
 }
 
 bool SerialControl::fail(Error kind, const QString &description)
